The outside-save tests mostly probe the upper limits from far away: a `bonusgleam` of 9999 is expected to become 150, but 151 is never tried, nor is a legal 150. A correction that lets the first illegal value through, or alters the last legal one, could go unnoticed. Please cover both sides of the limit for five-star and four-star pity, path points, the history count, and the wallet and day values. Also check that legal records come out of the limits unchanged, that correcting once is enough, and that a second start preserves banner progress and copy counts.

The wallet case shows the weakness best. It stores a `bonusgleam` of 9999 and a day of 40, and expects the log to say they became 150 and 31. That pins the value the correction writes, but hardly the point at which it starts to act. If the comparison let 151 through by mistake, 9999 would still be brought to 150 and the case would still pass.

The opposite mistake matters more to a player. `RecordLimits` promises that a value the rules can produce is always inside the limits, so a save the game wrote itself is never touched. A test that feeds in values far outside cannot confirm that promise. It needs records that sit exactly on a limit and have to come through unchanged.

I therefore want pairs of cases: the last allowed value and the first one past it. For the bonus these are 150 and 151, and for the day 31 and 32. For the five-star pity they are 89 and 90 on banner 1, and 76 and 77 on banner 5. The four-star pity on banner 6 gets 8 and 9, the path points get 2 and 3, and the history count gets 40 and 41 beside a pity of 40.

Both halves of a pair expect the same panel, because the illegal value is brought back onto the legal one. With a `fivestargrnt` of 89 on banner 1, the panel shows one wish left to the five-star and the case expects no log line. With 90, the case expects "was 90, now 89" in the log and then the same panel text. The wallet pair works the same way: the balance reads 0 whether the stored value was 0 or -1.

The pairs go into the existing table and not into a second one with its own script. Each then passes through the whole route: the start, the one-wish, the ten-wish and the decoded save. The pity limits are where that matters most, since a pity on its last step is probably where the next wish has to give a five-star. The cost is twelve more cases, each of which runs the binary several times.

The script alone cannot prove that a legal value was left alone. It can expect a log line, but none of its checks here expects the absence of one, and after eleven wishes the stored pity has moved on anyway. So the legal halves need a check with no wishes in between, and that means applying the limits to the record directly.

`RecordLimits` has what this needs in its interface. `correct` takes a `Save` and a `Log`, and `check` names the first value out of range. A second parameterised test can read each case's record with `Save::read`, correct it, and compare the outcome of `to_json` with what the case laid in. The scene fills in a stand-in for any service it was not given, so its `log` pointer is safe to pass to `correct`.

The comparison covers only the keys the case itself names. A record read onto an empty `Save` holds zeros elsewhere, including the month and the day, and I do not want this test to depend on whether those zeros are in range. For the same reason it demands that `check` objects to a record that breaks a rule, but it makes no such statement in advance about a legal record.

The test has to know which cases are meant to be corrected. A flag on each entry would repeat what the entry already says, because a case expects a log line exactly when its record breaks a rule. Deriving the answer from `before` keeps the two from drifting apart, though it makes that convention binding for future cases, so it is stated in a comment. The close-count case has an empty record and no expected line, so it counts as untouched, which is right.

With a `bonusgleam` of 151, `check` must report a problem before the correction, and at least one named key must differ after it. With 150, every named key must compare equal. In both cases a final `check` must find nothing. That last step shows that one pass settles the record, which matters where one field's range probably depends on another, such as the history count on the pity.

Both tests need the limits of the shipped content, and at present the body of the existing test loads that content inline. I move the loading into the fixture. The helper returns void because it uses `ASSERT_TRUE`, so it fills a `RecordLimits` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused catalogue stops the test. `RecordLimits` stores banner kinds and counts by value, so it can outlive the `LoadedContent` it was built from.

The scene stays with the caller instead of moving into the helper, because the direct test also needs its log. The first test still runs the same `check` on the save the game wrote, so that assertion keeps its full strength.

The remaining gap is the next session. After the first run the save is the game's own, so another start should have nothing to correct. I run a short script that waits and quits, then compare the per-banner arrays and `summ` with the record decoded before. I leave out the date and the daily counters, since a run that crosses midnight could legitimately change them. If the second start does not write the save at all, the comparison is trivially true, but the clean exit still counts.

The second start comes after the preference check, so it cannot influence the close count that check reads. It reuses the script file, because the first run has finished with it by then. The opening comments also need attention: the summary of what happens to a save has to mention the second start and the pairs, and the description of a case can no longer say that its values are always out of range.

@@ -3,7 +3,11 @@
 // the 32-bit top). The game starts on it, says what it corrected, shows the
 // corrected pity, and a one-wish and a ten-wish on the banner concerned go
 // through (under the sanitizer build, without a report); the save written
-// afterwards keeps to the rules.
+// afterwards keeps to the rules, and a second start keeps its banner
+// progress and copy counts. The main upper limits are tried from both sides:
+// the last value allowed must come through untouched, the first one past it
+// be brought back. The same records also go through the limits alone,
+// without the game, where no wish blurs what the correction left.
 #include <nlohmann/json.hpp>
 
 #include "binary_test.hpp"
@@ -20,7 +24,7 @@
 
 using nlohmann::json;
 
-// One case lays out-of-range values into an otherwise ordinary save, and the test body carries it
+// One case lays values on or past a limit into an otherwise ordinary save, and the first test carries it
 // through the whole path: the record is encoded to disk, the game runs a script over it, and the
 // save left behind is decoded and measured against the limits of the shipped content. The lines in
 // before run ahead of the wishes, since wishing changes the pull count and pity they look at.
@@ -33,6 +37,8 @@
     std::string before;       // script lines after the banner is chosen: what it shows
     std::string after = "";   // script lines after both wishes
     json prefs = json::object();
+    // A case expects a correction in the log exactly when its record breaks a rule.
+    bool breaks_a_rule() const { return before.find("expect-log ") != std::string::npos; }
     // Makes GoogleTest name the case in a failure instead of printing the struct's bytes.
     friend void PrintTo(const OutsideSave& c, std::ostream* os) { *os << c.name; }
 };
@@ -98,11 +104,46 @@
      "expect-log \"bonusgleam\" was 9999, now 150\nexpect-log \"n_month\" was 13, now 12\n"
      "expect-log \"n_day\" was 40, now 31\nexpect-text hub/UI/gleam/Balance 0"},
     {"close_count_at_the_top", 1, json::object(), "", "", {{"countwishes", 2147483647}}},
+    // Pairs around a limit: the last value allowed, then the first one past it. Both show the same.
+    {"five_star_pity_on_the_limit", 1, {{"fivestargrnt", at_banner(1, 89)}}, k_info + "\"0\\n1\\n10\\n50/50\""},
+    {"five_star_pity_one_past_the_limit", 1, {{"fivestargrnt", at_banner(1, 90)}},
+     "expect-log \"fivestargrnt\" of banner 1 was 90, now 89\n" + k_info + "\"0\\n1\\n10\\n50/50\""},
+    {"weapon_five_star_pity_on_the_limit", 5, {{"fivestargrnt", at_banner(5, 76)}}, k_info + "\"0\\n4\\n9\\n75/25\""},
+    {"weapon_five_star_pity_one_past_the_limit", 5, {{"fivestargrnt", at_banner(5, 77)}},
+     "expect-log \"fivestargrnt\" of banner 5 was 77, now 76\n" + k_info + "\"0\\n4\\n9\\n75/25\""},
+    {"four_star_pity_on_the_limit", 6, {{"fourstargrnt", at_banner(6, 8)}}, k_info + "\"0\\n80\\n1\\n75/25\""},
+    {"four_star_pity_one_past_the_limit", 6, {{"fourstargrnt", at_banner(6, 9)}},
+     "expect-log \"fourstargrnt\" of banner 6 was 9, now 8\n" + k_info + "\"0\\n80\\n1\\n75/25\""},
+    {"path_points_on_the_limit", 6,
+     {{"selectway", at_banner(6, true)}, {"weaponway", at_banner(6, 1)}, {"toway", at_banner(6, 2)}},
+     "expect-text hub/UI/weapway/Points 2/2"},
+    {"path_points_one_past_the_limit", 6,
+     {{"selectway", at_banner(6, true)}, {"weaponway", at_banner(6, 1)}, {"toway", at_banner(6, 3)}},
+     "expect-log \"toway\" of banner 6 was 3, now 2\nexpect-text hub/UI/weapway/Points 2/2"},
+    {"history_count_on_the_limit", 2, {{"fivestarcount", at_banner(2, 40)}, {"fivestargrnt", at_banner(2, 40)}},
+     k_info + "\"0\\n50\\n10\\n50/50\""},
+    {"history_count_one_past_the_limit", 2, {{"fivestarcount", at_banner(2, 41)}, {"fivestargrnt", at_banner(2, 40)}},
+     "expect-log \"fivestarcount\" of banner 2 was 41, now 40\n" + k_info + "\"0\\n50\\n10\\n50/50\""},
+    {"wallet_and_day_on_the_limit", 1,
+     {{"gleamstones", 0}, {"bonusgleam", 150}, {"n_year", 2026}, {"n_month", 12}, {"n_day", 31}},
+     "expect-text hub/UI/gleam/Balance 0"},
+    {"wallet_and_day_one_past_the_limit", 1,
+     {{"gleamstones", -1}, {"bonusgleam", 151}, {"n_year", 2026}, {"n_month", 12}, {"n_day", 32}},
+     "expect-log \"gleamstones\" was -1, now 0\nexpect-log \"bonusgleam\" was 151, now 150\n"
+     "expect-log \"n_day\" was 32, now 31\nexpect-text hub/UI/gleam/Balance 0"},
 };
 
 class OutsideSaveTest : public BinaryTest, public testing::WithParamInterface<OutsideSave> {
 protected:
     fs::path save() const { return dir / "data" / "gleamwish" / "saves.morrowkin"; }
+    // The content is loaded here apart from the game's process, because the limits depend on it:
+    // the pity bounds and path targets differ from banner to banner.
+    static void load_limits(Scene& scene, RecordLimits& limits) {
+        LoadedContent content;
+        std::string error;
+        ASSERT_TRUE(load_content(scene, GLEAMWISH_SOURCE_DIR "/content", content, error)) << error;
+        limits = RecordLimits::from_content(content);
+    }
     // Encodes the JSON directly and not through Save, so the case's values reach the file as
     // given. It returns void because ASSERT_TRUE requires that of the function it stands in.
     void write_save(const json& record) {
@@ -150,13 +191,10 @@
     // banners' rules, which is why the limits are checked as well.
     const Save saved = Save::read(after, Save{}, wrong);
     EXPECT_TRUE(wrong.empty());
-    // The content is loaded here a second time, apart from the game's process, because the limits
-    // depend on it: the pity bounds and path targets differ from banner to banner.
     Scene scene{Services{}};
-    LoadedContent content;
-    std::string error;
-    ASSERT_TRUE(load_content(scene, GLEAMWISH_SOURCE_DIR "/content", content, error)) << error;
-    const auto problem = RecordLimits::from_content(content).check(saved);
+    RecordLimits limits;
+    ASSERT_NO_FATAL_FAILURE(load_limits(scene, limits));
+    const auto problem = limits.check(saved);
     EXPECT_FALSE(problem) << *problem;
     // Both wishes were made: eleven draws more on the banner, or the top kept.
     const json& stored = record.contains("countpulls") ? record["countpulls"][c.banner] : json(0);
@@ -168,6 +206,40 @@
         const json prefs = json::parse(read_whole_file(dir / "config" / "gleamwish" / "prefs.json").value_or("{}"));
         EXPECT_EQ(prefs["countwishes"], 2147483647);  // two closes more, at the top
     }
+
+    // The save is the game's own now, so a second start has nothing to correct in it. The date and
+    // the counters of the day are left out: they may change when the run crosses midnight.
+    const Outcome again = run(write_script("wait 4\nquit\n"), "LANG=en_US.UTF-8", "--seed 17");
+    ASSERT_EQ(again.code, 0) << again.output;
+    const json kept = saved_record();
+    ASSERT_TRUE(kept.is_object());
+    for (const char* key : {"countpulls", "fivestargrnt", "fourstargrnt", "weaponway", "toway", "selectway", "fivestarff",
+                            "fourstarff", "fivestarcount", "summ"})
+        EXPECT_EQ(kept.at(key), after.at(key)) << key;
+}
+
+// The same records through the limits alone. Only the keys a case names are compared, since the
+// rest of the record is an empty Save's.
+TEST_P(OutsideSaveTest, LimitsAloneTouchOnlyABrokenRecord) {
+    const OutsideSave& c = GetParam();
+    Scene scene{Services{}};
+    RecordLimits limits;
+    ASSERT_NO_FATAL_FAILURE(load_limits(scene, limits));
+    std::vector<std::string> wrong;
+    Save sv = Save::read(c.record, Save{}, wrong);
+    ASSERT_TRUE(wrong.empty());
+    if (c.breaks_a_rule()) {
+        EXPECT_TRUE(limits.check(sv).has_value());
+    }
+
+    limits.correct(sv, *scene.services().log);
+    const json corrected = json::parse(sv.to_json());
+    bool untouched = true;
+    for (const auto& [key, value] : c.record.items()) untouched = untouched && corrected.at(key) == value;
+    EXPECT_EQ(untouched, !c.breaks_a_rule()) << sv.to_json();
+    // One pass is enough, also where the range of one field hangs on another.
+    const auto problem = limits.check(sv);
+    EXPECT_FALSE(problem) << *problem;
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
